DaitchMokotoffSoundex reads the Polish letters Ą and Ę as plain A and E, so the nasal sound a clerk would often write out as M or N is lost. A search by sound for Dombrowski therefore shares no code with Dąbrowski. A name with Ą or Ę should also get the code in which the letter carries an M or N sound, next to the plain reading, unless a vowel, J or Y comes right after it. Names without these letters must keep exactly the codes they have, and American Soundex and SoundexLetters must not change.

DaitchMokotoffSoundex starts by turning the name into capitals with SoundexLetters, which drops accents. After that call Ą is an ordinary A and Ę an ordinary E, and the rule for A gives "0" at the start of the name and an empty code anywhere else. The nasal is gone before any rule is consulted, so no entry in kDmRules could bring it back. The cause is therefore the input to the rules, not the way the rules are applied.

This matters because these codes exist to make different spellings of one name meet. Dąbrowski gives only 379745 today, while Dombrowski gives 367974. The two have no code in common, although the second is simply the first written as it sounds. The search code computes these codes for both the typed sound and each surname, so it probably misses such pairs.

The rule table already has the right notion for this. A code such as "5|4" reads the letters either way, each a code of its own, and an empty alternative is allowed, as the comment on DmRule says that an empty code gives nothing. A nasal is the same kind of ambiguity: it may be silent, or it may sound like M or N, which both have the code 6. So I want a rule with the code "|6", and the only missing piece is a letter for it to read.

I will keep a mark, "~", after the vowel in the string that the rules read. SoundexLetters yields nothing but capital letters, so a tilde in the name itself can never be mistaken for the mark. Putting the mark after the vowel, and not replacing the vowel with a special letter, means the existing rules for A, E and pairs such as IA still apply unchanged. It also means that a consonant in front still sees a real vowel after it.

The mark belongs in a helper that only DaitchMokotoffSoundex calls. SoundexLetters is public and promises plain capital ASCII letters, and AmericanSoundex uses its result to index a table of 26 digits, so a tilde must not appear there. An alternative is to spell every name both with and without an added N and to merge the codes. That would need a second limit on the number of spellings, while the readings already have one in kMaxReadings.

The helper has to find the letters before folding, so it looks for the UTF-8 bytes of Ą, ą, Ę and ę in the raw name. It folds the text up to and including each such letter through SoundexLetters, appends the mark, and goes on with the rest. This relies on folding a name in pieces giving the same letters as folding it whole, which is probably so because the fold works letter by letter. A vowel typed as a plain letter followed by a combining ogonek is not one of these four sequences, so it keeps its plain reading.

One case needs care. The table reads A or E together with a following I, J, Y or U as one unit, and a mark between the two would split that unit and lose the present code. A nasal directly before another vowel has no consonant to lean on either. The helper therefore removes the mark again when the next letter is a vowel, J or Y. In that position the name is read exactly as it is now.

The name Ąb shows the effect. At present its letters are "AB": A at the start gives 0 and B gives 7, so the only code is 070000. With the mark the letters are "A~B". A gives 0, the mark gives either nothing or 6, and B gives 7, so the sorted result is 067000 and 070000. In the same way Dąbrowski gets 367974 beside 379745, and now shares a code with Dombrowski.

The plain reading comes first in "|6", so it is the first one kept at each step. A name with enough other ambiguous letters to reach kMaxReadings could still lose a late reading to the added ones, which is how that limit already treats any ambiguity. The comment in ruleAt about the unreachable fallback must also mention the mark, since capitals are no longer the only input. The header's statement that accented letters count as their base letters still holds for one of the readings, though it could later mention the second one.

Tests should pin both codes for Ąb and the code shared by Dąbrowski and Dombrowski. They should check that lower-case and capital nasals agree, and that a name such as Ąja has the same codes as Aja. It is also worth checking that AmericanSoundex gives Dąbrowski and Dabrowski the same code, and that SoundexLetters returns no tilde for a name with Ą. A name without either letter passes through the helper as a single piece, so its codes stay as they are.

@@ -12,6 +12,19 @@
 // American Soundex digits of A to Z; 0 for the vowels and Y, which part two
 // consonants of one digit, and for H and W, which do not.
 constexpr std::string_view kAmericanDigits = "01230120022455012623010202";
+
+// Ą, ą, Ę and ę in UTF-8: a clerk may have heard the vowel alone or an M or N
+// after it, as in Dombrowski for Dąbrowski.
+constexpr std::array<std::string_view, 4> kNasalVowels = {
+    "\xC4\x84",
+    "\xC4\x85",
+    "\xC4\x98",
+    "\xC4\x99",
+};
+
+// Stands after the A or E of a nasal vowel in the letters the rules read; no
+// letter of a name is ever folded to it.
+constexpr std::string_view kNasalMark = "~";
 
 // A rule of Daitch-Mokotoff Soundex: the letters it reads and the code they
 // give at the start of the name, before a vowel, and anywhere else. An empty
@@ -121,6 +134,7 @@
     {"ZD", "2", "43", "43"},
     {"ZH", "4", "4", "4"},
     {"ZS", "4", "4", "4"},
+    {kNasalMark, "", "", "|6"},
     {"A", "0", "", ""},
     {"B", "7", "7", "7"},
     {"C", "5|4", "5|4", "5|4"},
@@ -164,7 +178,7 @@
             return rule;
         }
     }
-    return kDmRules.back(); // not reached: every capital has a rule of its own
+    return kDmRules.back(); // not reached: every capital and the nasal mark have rules of their own
 }
 
 // One way of reading the name so far: its digits and the code of the last
@@ -199,6 +213,44 @@
     readings = std::move(next);
 }
 
+// Where `text` goes on after its first nasal vowel; npos for text without one.
+std::size_t afterNasalVowel(std::string_view text) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view vowel : kNasalVowels) {
+            if (text.substr(at).starts_with(vowel)) {
+                return at + vowel.size();
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a nasal vowel right before this letter is read as the plain one:
+// rules such as those for AJ and AU take the two letters together.
+bool mutesNasal(char c) noexcept {
+    return isVowel(c) || c == 'J' || c == 'Y';
+}
+
+// The name as the Daitch-Mokotoff rules read it: its SoundexLetters, with the
+// nasal mark after each nasal vowel that may sound as one.
+std::string dmLetters(std::string_view name) {
+    std::string letters;
+    while (!name.empty()) {
+        const std::size_t end = afterNasalVowel(name);
+        const std::string piece = SoundexLetters(name.substr(0, end));
+        if (letters.ends_with(kNasalMark) && !piece.empty() && mutesNasal(piece[0])) {
+            letters.pop_back();
+        }
+        letters += piece;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        letters += kNasalMark;
+        name.remove_prefix(end);
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string SoundexLetters(std::string_view name) {
@@ -236,7 +288,7 @@
 }
 
 std::vector<std::string> DaitchMokotoffSoundex(std::string_view name) {
-    const std::string letters = SoundexLetters(name);
+    const std::string letters = dmLetters(name);
     if (letters.empty()) {
         return {};
     }
